The column layout tests check single-row range names and the order of the columns, but not the rest of what callers take from the layout. Multi-row range names, finding a column by its letters or title, finding the first column with a given look, and the agreement between a column's kind, look and width sample all go unchecked. The position of the update-time column is unchecked too. A slip there would write or read the wrong cells while the tests still pass. Please cover these behaviours, including under a decimal-comma locale for range names and title lookup.

The tests for the column layout pin down two things today: the order and naming of the entries in `ColumnLayout`, and the output of `RowRangeName` for a single row. The layout header offers more than that. It also declares `RowsRangeName` for a block of rows, `ColumnNamed` for lookup by name, `ColumnWithLook` for lookup by look, and `kUpdatedColumn` for the update time. None of these four has a check here, so a regression in any of them passes these tests unnoticed.

The multi-row range is the one I worry about most, because its end is easy to get wrong by one. The header promises "A<firstRow+1>:AP<firstRow+rows>", so `RowsRangeName(99, 25)` must give "A100:AP124". An implementation that also shifts the last row by one would give "A100:AP125" and cover one row too many. With the present tests that mistake goes unseen, while an explicit expectation of "A100:AP124" catches it at once.

The existing single-row test already takes care to show that the addition does not wrap at 32 bits, using `INT_MAX` and `INT_MIN`. The multi-row form has two places where that can go wrong, the first row and the row count. `RowsRangeName(INT_MAX, 2)` must end at row 2147483649. `RowsRangeName(1, INT_MAX)` must end at row 2147483648, which a 32-bit sum would turn into a negative number. I want both cases, since each one stresses a different operand.

There is also a relation between the two range functions that deserves its own check: a block of one row is the same range as that row. I compare the two results for `INT_MIN`, -1, 0, 99 and `INT_MAX` instead of repeating the literal strings. The single-row test already fixes those strings, so equality with `RowRangeName` carries them over. If the two functions ever drift apart, this comparison fails whichever of them has changed.

For `ColumnNamed`, the contract is that a column answers to its letters or to its title on one line, with letter case and extra blanks ignored, and that an unknown name gives -1. A handful of hand-picked names would leave most columns unproven. I loop over the whole layout instead and look up every column four ways: by letters, by lowercase letters, by one-line title and by lowercase one-line title. Each lookup must return the entry's own `index`.

That loop has a useful side effect. If two entries ever received the same title, a lookup could return one index for both, and the second entry would fail its check. It also covers titles that begin alike. "Open" is a title in its own right, and "Open Interest" is another, so a lookup that accepts a mere prefix is likely to return the wrong index for one of them.

Some cases do not come out of the loop, so I state them separately. "LAST TRADED PRICE" covers full upper case, and "Last  Traded   Price" covers repeated blanks between words; both must give 11. On the negative side, "Last Traded" is only part of a title, "L1" is a cell address, "BA" lies beyond the layout and the empty string names nothing. All four must give -1.

I deliberately leave "AQ" and "Updated" out of the negative cases. They belong to `kUpdatedColumn`, which lies outside the layout array, and the contract does not say outright whether `ColumnNamed` should know them. The likely answer is -1, but a test should not turn my guess into a rule. "BA" shows the same kind of miss without that doubt.

The lookup by title needs the title as a single line, while the table stores a two-line title with a line feed. I add a small helper, `OneLine`, that replaces the line feed by a space, and another, `Lower`, that lowers the letters. Writing out 42 expected one-line titles would duplicate the table and would have to be maintained beside it. Deriving them keeps the table as the only source, and the expected index still comes from the entry's position, which the ordering test verifies.

The derived form is only sound if the stored titles are clean, and the present title checks leave a gap there. They count line feeds and look at the first and last characters. A title stored as "Best \nBuy Qty" would pass them: it has one line feed, starts with 'B' and ends with 'y'. On one line it becomes "Best  Buy Qty" with two spaces, so the new check for a double space rejects it. I also check that each title is 7-bit ASCII, as the header states.

The kind, look and width sample of a column have to agree, because the width is measured from `widestText` for a text column and from `widestNumber` for the others. A numeric column left with a zero sample would probably end up too narrow. So I check that the text kind, the text look, a present `widestText` and a zero `widestNumber` always occur together. Integer columns must be shown as a code or a quantity. The header explains that volume and the opening open interest are reals shown as quantities, so I pin those two, M and AE, as the only exceptions.

`ColumnWithLook` promises the first column with a look, so the expected values are the first occurrences: 0 for text, 2 for the code, 3 for a quantity, 4 for a price, 24 for the change and 32 for a yield. `Look::Time` must give -1, because only the separate update column carries it. That column has to sit directly after the record's columns, so its index must be `kColumnCount` and its letters must be what `Letters` computes for 42, namely "AQ".

The locale test is the right place for one more pair of checks. The library runs in a host process that may set any locale, and range names contain digits. Under de_DE.UTF-8, `RowsRangeName(1233, 2)` must still be "A1234:AP1235" without a thousands separator, and "last traded price" must still be column 11. I put both before the final `setlocale` call, so they run while the German locale is active, and use non-fatal expectations so that the restore still happens.

One smaller thing goes along with this. The ordering test calls `std::count`, yet the standard headers at the top do not include `<algorithm>`, so it compiles only because another header brings it in. The new helper and the ASCII check need `std::replace` and `std::all_of`, so I include `<algorithm>` directly, and `<cctype>` for `std::tolower`. The existing checks all stay as they are, and the comment above the ordering test has to describe the stricter title rules and the update column.

@@ -1,6 +1,9 @@
-// The column layout's naming rules and the locale-proof number reading of fields.
+// The column layout's naming rules, its kinds and looks, the lookup of its columns, and the
+// locale-proof number reading of fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -13,8 +16,11 @@
 namespace corvane::test {
 namespace {
 
+using sheet::ColumnNamed;
 using sheet::LeadingInteger;
 using sheet::LeadingReal;
+using sheet::Look;
+using sheet::ValueKind;
 
 // The usual spreadsheet name of zero-based column `index`.
 std::string Letters(int index) {
@@ -27,9 +33,22 @@
     return name;
 }
 
-// Every entry's index must equal its position and its letters must match Letters. Each title has
-// at most one line feed and no space at either end. Exactly 32 titles span two lines, and the last
-// column's letters are kLastColumnLetters.
+// `title` on one line: a line feed becomes a space.
+std::string OneLine(std::string title) {
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    return title;
+}
+
+// `text` with its letters in lower case.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Every entry's index must equal its position and its letters must match Letters. Each title is
+// 7-bit ASCII with at most one line feed, no space at either end and, put on one line, no two
+// spaces in a row. Exactly 32 titles span two lines, and the last column's letters are
+// kLastColumnLetters. The update time's column comes right after the last one.
 TEST(ColumnLayout, ColumnsAreInOrderWithTheirSheetNamesAndOneLineFeedAtMost) {
     ASSERT_EQ(sheet::ColumnLayout.size(), 42u);
     int twoLineTitles = 0;
@@ -41,10 +60,44 @@
         EXPECT_LE(std::count(title.begin(), title.end(), '\n'), 1) << title;
         EXPECT_NE(title.front(), ' ');
         EXPECT_NE(title.back(), ' ');
+        EXPECT_EQ(OneLine(title).find("  "), std::string::npos) << title;
+        EXPECT_TRUE(std::all_of(title.begin(), title.end(),
+                                [](unsigned char c) { return c < 0x80; }))
+            << title;
         twoLineTitles += title.find('\n') != std::string::npos;
     }
     EXPECT_EQ(twoLineTitles, 32);
     EXPECT_EQ(std::string(sheet::ColumnLayout[41].letters), sheet::kLastColumnLetters);
+    EXPECT_EQ(sheet::kUpdatedColumn.index, kColumnCount);
+    EXPECT_EQ(sheet::kUpdatedColumn.letters, Letters(kColumnCount));
+}
+
+// Text columns are shown as text and measured by a text, all others are measured by a number.
+// Volume (M) and the opening open interest (AE) are the only reals shown as quantities.
+TEST(ColumnLayout, KindLookAndWidestValueAgree) {
+    for (const sheet::Column& column : sheet::ColumnLayout) {
+        const std::string letters = column.letters;
+        const bool isText = column.kind == ValueKind::Text;
+        EXPECT_EQ(column.look == Look::Text, isText) << letters;
+        EXPECT_EQ(column.widestText != nullptr, isText) << letters;
+        EXPECT_EQ(column.widestNumber == 0, isText) << letters;
+        if (column.kind == ValueKind::Integer) {
+            EXPECT_TRUE(column.look == Look::Code || column.look == Look::Quantity) << letters;
+        }
+        const bool realCount = column.kind == ValueKind::Real && column.look == Look::Quantity;
+        EXPECT_EQ(realCount, letters == "M" || letters == "AE") << letters;
+    }
+}
+
+// Only the update time's column, which is not part of the layout, has the time look.
+TEST(ColumnLayout, ALookLeadsToItsFirstColumn) {
+    EXPECT_EQ(sheet::ColumnWithLook(Look::Text), 0);
+    EXPECT_EQ(sheet::ColumnWithLook(Look::Code), 2);
+    EXPECT_EQ(sheet::ColumnWithLook(Look::Quantity), 3);
+    EXPECT_EQ(sheet::ColumnWithLook(Look::Price), 4);
+    EXPECT_EQ(sheet::ColumnWithLook(Look::Change), 24);
+    EXPECT_EQ(sheet::ColumnWithLook(Look::Yield), 32);
+    EXPECT_EQ(sheet::ColumnWithLook(Look::Time), -1);
 }
 
 // The row is shifted by one with no range check. The INT_MAX and INT_MIN cases show that the
@@ -56,6 +109,37 @@
     EXPECT_EQ(S(sheet::RowRangeName(1048576)), "A1048577:AP1048577");
     EXPECT_EQ(S(sheet::RowRangeName(INT_MAX)), "A2147483648:AP2147483648");
     EXPECT_EQ(S(sheet::RowRangeName(INT_MIN)), "A-2147483647:AP-2147483647");
+}
+
+// Neither the first row nor the row count makes the sum wrap at 32 bits, and a block of one row
+// has the name of that row.
+TEST(ColumnLayout, RowsRangeNamesEndAtTheLastRowOfTheBlock) {
+    EXPECT_EQ(S(sheet::RowsRangeName(0, 100)), "A1:AP100");
+    EXPECT_EQ(S(sheet::RowsRangeName(99, 25)), "A100:AP124");
+    EXPECT_EQ(S(sheet::RowsRangeName(-1, 2)), "A0:AP1");
+    EXPECT_EQ(S(sheet::RowsRangeName(INT_MAX, 2)), "A2147483648:AP2147483649");
+    EXPECT_EQ(S(sheet::RowsRangeName(1, INT_MAX)), "A2:AP2147483648");
+    for (int row : {INT_MIN, -1, 0, 99, INT_MAX}) {
+        EXPECT_EQ(S(sheet::RowsRangeName(row, 1)), S(sheet::RowRangeName(row)));
+    }
+}
+
+// Letter case and repeated blanks do not matter, but a part of a title or a cell's address names
+// no column.
+TEST(ColumnLayout, ColumnsAreFoundByLettersAndByTitle) {
+    for (const sheet::Column& column : sheet::ColumnLayout) {
+        const std::string title = OneLine(column.title);
+        EXPECT_EQ(ColumnNamed(column.letters), column.index);
+        EXPECT_EQ(ColumnNamed(Lower(column.letters)), column.index);
+        EXPECT_EQ(ColumnNamed(title), column.index) << title;
+        EXPECT_EQ(ColumnNamed(Lower(title)), column.index) << title;
+    }
+    EXPECT_EQ(ColumnNamed("LAST TRADED PRICE"), 11);
+    EXPECT_EQ(ColumnNamed("Last  Traded   Price"), 11);
+    EXPECT_EQ(ColumnNamed("Last Traded"), -1);
+    EXPECT_EQ(ColumnNamed("L1"), -1);
+    EXPECT_EQ(ColumnNamed("BA"), -1);
+    EXPECT_EQ(ColumnNamed(""), -1);
 }
 
 // Leading space, tab or newline is skipped, then at most one sign, then decimal digits only. Any
@@ -123,6 +207,9 @@
     // only decimal separator.
     EXPECT_EQ(LeadingReal("2450,5"), 2450);
     EXPECT_EQ(LeadingInteger("2.450"), 2);
+    // Range names get no thousands separator, and titles are still found in lower case.
+    EXPECT_EQ(S(sheet::RowsRangeName(1233, 2)), "A1234:AP1235");
+    EXPECT_EQ(ColumnNamed("last traded price"), 11);
     std::setlocale(LC_ALL, previous.c_str());
 }
 
